When a player uses "Change Deployment" and then left-clicks a friendly hex whose top entry is another of their corps, the wrong corps is placed: the clicked corps takes over the selection, and the chosen one stays where it was. The same mix-up happens if another corps gets selected by a click that cannot place, or by a right click, while the placement is still pending. The chosen corps should be the one that moves, and left clicks should not change the selection until it is placed. A right click should cancel the pending placement, as it does a pick.

LeftClickOnMap handles one click in a fixed order. It stores the hex, calls FindInHex when no pick is pending and the hex has a stack, and only then looks at PlacingCorps. The placement block reads c.CurCrp at that point, after the selection may have changed. FindInHex makes the top entry of the clicked hex the selection when it is the player's, so for a corps it replaces CurCrp. The placement therefore uses the number of the corps already in the hex instead of the corps the player asked to move.

Suppose CurCrp is 3, PlacingCorps is true, and the player clicks a hex of their own side whose top entry is their corps 7. At present FindInHex sets CurCrp to 7, and the block writes that hex into corps 7, which already stands there. It also moves every active division of corps 7 to that hex, including any that were deployed elsewhere. PlacingCorps becomes false and placedCorps is true, so the result claims success although corps 3 has not moved. With the new order, CurCrp is still 3 when the placement runs, so corps 3 and its active divisions go to the hex and corps 7 is untouched.

A second route to the same fault needs two clicks. If corps 7 is on top of a hex whose Side is not the player's, the first click selects corps 7 but cannot place anything, so PlacingCorps stays true. The next click on an empty friendly hex then moves corps 7 there. Saving CurCrp in a local variable before FindInHex would cure the first example but not this one, because the wrong number survives between the clicks.

I therefore prefer the rule that the pick code already follows: a left click does not call FindInHex while PickMode is non-zero. A pending placement deserves the same treatment, since in both cases the click answers a question about the selected unit. In the second example CurCrp stays 3 after the first click, and the next click on friendly ground places corps 3. ClickResult already documents that the open panel stays when the top entry was not inspected, so leaving inspected false suits a placing click as well.

A right click has the same weakness. It cancels a pick, but it leaves PlacingCorps set, rotates the stack and calls FindInHex, so the entry that reaches the top can become the corps that the next left click moves. Blocking the rotation would leave the player no way out of the placement by mouse. Cancelling the placement first matches the pick, and the right click can then select freely. It reports changed even when there is no stored hex to rotate, because the pending state has changed.

I count a placement as pending for the left click only when CurCrp is not 0. Otherwise a stray PlacingCorps without a corps would block selection while having nothing to place. I move the writing of the positions into a small function that takes the corps number as a parameter, so that the number used for the headquarters is plainly the one used to find its divisions. The stacks are still rebuilt after all positions are written, and a pick pending at the same time is still completed after the placement.

One visible difference is that a left click on a hex that cannot take the corps no longer opens a panel during a placement. It still stores the hex and returns changed as true. Cancelling the placement does not itself touch the message caption, just as cancelling a pick does not. If "Change Deployment" shows a prompt there, it probably stays until something else replaces it, which is worth checking in the window.

Tests should place corps 3 on a hex topped by corps 7 and check both corps, an active division of each, CurCrp and placedCorps. A second test should click a hex of the other side holding corps 7 first, then an empty friendly hex, and expect corps 3 to arrive there. A third should right-click during a placement and check that PlacingCorps is false and that the next left click on friendly ground moves no corps.

@@ -2,6 +2,8 @@
  * Turns mouse points and scroll commands into changes of the selection and the view position, all
  * held in Campaign. A left click stores its hex in ClickX and ClickY; FindInHex takes no hex of
  * its own and reads the top stack entry there, and a right click works on the same stored hex.
+ * While a pick or the placement of a corps is pending, a left click does not call FindInHex, and a
+ * right click cancels what is pending before it selects.
  * ViewX and ViewY, the hex at the view's top left, link the two halves: the scrolling functions
  * move them, and HexUnderPoint and HexReferencePoint convert pixels through them.
  */
@@ -58,6 +60,23 @@
 // route remains.
 void CopyRoute(Campaign& c, const Table<Byte, 20>& route) {
   for (Word i = 1; i <= 20; ++i) c.RouteBuf[i].Dir = route[i];
+}
+
+// Moves corps crp to hex h and ends the pending placement.
+void PlaceCorps(Campaign& c, Word crp, const Hex& h) {
+  TCorps& corps = c.Game.CrpsHQ[crp];
+  corps.LX = h.X;
+  corps.LY = h.Y;
+  // The corps' active divisions move with its headquarters. The stacks are rebuilt only after
+  // all positions are written, so they show the corps and its divisions together.
+  for (Word d = 1; d <= kDivisions; ++d) {
+    TBrigade& div = c.Game.Brgd[d];
+    if (!div.Active || div.Crp != crp) continue;
+    div.LX = h.X;
+    div.LY = h.Y;
+  }
+  c.PlacingCorps = false;
+  SetStackNmbr(c);
 }
 
 void ClearSelection(Campaign& c) {
@@ -146,25 +165,16 @@
   // Must be set before FindInHex, which looks only at the stored hex.
   c.ClickX = h.X;
   c.ClickY = h.Y;
-  if (c.PickMode == 0 && c.Map[h.X][h.Y].StackNmbr != 0) {
+  // FindInHex may replace CurCrp, which names the corps to be placed, so the hex is not inspected
+  // while a placement is pending, even where the corps cannot be put down.
+  const bool placing = c.PlacingCorps && c.CurCrp != 0;
+  if (c.PickMode == 0 && !placing && c.Map[h.X][h.Y].StackNmbr != 0) {
     r.panel = FindInHex(c);
     r.inspected = true;
   }
 
-  if (c.PlacingCorps && c.CurCrp != 0 && c.Map[h.X][h.Y].Side == c.PlayerSide) {
-    TCorps& corps = c.Game.CrpsHQ[c.CurCrp];
-    corps.LX = h.X;
-    corps.LY = h.Y;
-    // The corps' active divisions move with its headquarters. The stacks are rebuilt only after
-    // all positions are written, so they show the corps and its divisions together.
-    for (Word d = 1; d <= kDivisions; ++d) {
-      TBrigade& div = c.Game.Brgd[d];
-      if (!div.Active || div.Crp != c.CurCrp) continue;
-      div.LX = h.X;
-      div.LY = h.Y;
-    }
-    c.PlacingCorps = false;
-    SetStackNmbr(c);
+  if (placing && c.Map[h.X][h.Y].Side == c.PlayerSide) {
+    PlaceCorps(c, c.CurCrp, h);
     r.placedCorps = true;
   }
   if (c.PickMode == 1 || c.PickMode == 2) CompletePick(c, h.X, h.Y);
@@ -177,6 +187,11 @@
   if (c.PickMode != 0) {
     c.PickMode = 0;
     c.ShowRoute = false;
+    r.changed = true;
+  }
+  // Left pending, the placement would pass to whichever corps FindInHex selects below.
+  if (c.PlacingCorps) {
+    c.PlacingCorps = false;
     r.changed = true;
   }
   if (c.ClickX != 0 && c.ClickY != 0 && OnPlayArea(c, c.ClickX, c.ClickY)) {
